An INI line can carry several command-line switches, such as "+W640 +L/a +L/b", but we only find a library folder when +L comes first, and then the rest of the line is taken as part of its name. Folders given this way should each be found, in order, so renders get their include files. Unquoted folder names with blanks should still work, except where a blank, a sign and a letter begin another switch.

In iniLibraryPaths I strip the comment, trim the line, stop at a section header and hand the whole remainder to libraryPathOf. For the switch form, that function tests whether the text starts with +L or +l and then treats everything after those two characters as the folder. This is right for a line with one switch, but an INI line may hold several switches separated by blanks, as on a command line. The result matters beyond this function, because both the preview and the program starter for renders take their standard folders from povrayStandardIncludeFolders.

Two inputs show the failure. For "+L/a +L/b", the present lines pass "/a +L/b" to unquoted, and since no quotes surround it, that text probably comes back unchanged. It begins with a slash, so QDir::isAbsolutePath accepts it and the list gets one folder that almost certainly does not exist, while /a and /b are both lost. For "+W640 +L/a", the text does not start with +L, so libraryPathOf returns an empty string and nothing is stored. With the new lines the first input gives /a and /b, and the second is split into "+W640" and "+L/a", which gives /a.

I want to split the line before libraryPathOf sees it, so that function can keep reading one option as if it stood on a line of its own. Searching for +L inside libraryPathOf would force it to return a list and would still need a rule for where a folder ends. Splitting at each blank would be simpler, but it would cut an unquoted "+L/my scenes" down to /my, although that line gives the full folder today. So optionsOf starts a new switch only at a plus or minus sign that follows a blank, precedes a letter and stands outside double quotes. Lines that do not begin with a sign are returned whole, because the value of a key such as Library_Path runs to the end of its line and may itself contain such a sequence.

The cost of this rule is that an unquoted folder such as "/a -old" is now read as /a. That text is ambiguous on a line of switches, and quoting the folder settles it. Inside quotes a blank followed by +L belongs to the folder, so +L"/a +Lx" +L/b is split only before the second switch. After an unclosed quote, the rest of the line stays in one piece. The section check stays ahead of the split and still ends the outer loop, and folders are appended from left to right, so the file's order holds.

A test should pin down both example lines, a +L followed by another switch, a quoted folder containing " +L", an unquoted folder with a plain blank, and a Library_Path value containing " -x". The fallback deserves a check too: a file whose only folder comes after another switch now yields a path, so the caller probably no longer turns to the fallback for it. The comment at the top describes the path of each line through the helpers, so it has to mention the split.

@@ -1,8 +1,9 @@
 /*
  * Finds the include folders by taking the first INI file that exists, reading its library paths
  * line by line and keeping the folders that pass the final checks. Each line goes through
- * withoutComment and then libraryPathOf, which gives an empty string when the line names no
- * folder. Nothing is cached, so each call looks at the disk again.
+ * withoutComment and optionsOf, and each option then goes as a line of its own to libraryPathOf,
+ * which gives an empty string when the option names no folder. Nothing is cached, so each call
+ * looks at the disk again.
  */
 #include "PovrayIncludePaths.h"
 
@@ -55,6 +56,27 @@
     return {};
 }
 
+// The options of a trimmed INI line: "+W640 +L/a" holds two switches, a "Key = value" line is one
+// option as a whole.
+QStringList optionsOf(const QString& line) {
+    const auto isSign = [](QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); };
+    if (line.isEmpty() || !isSign(line[0])) return {line};
+    QStringList options;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 1; i + 1 < line.size(); ++i) {
+        if (line[i] == QLatin1Char('"')) quoted = !quoted;
+        // Only a blank, a sign and a letter start the next switch, so the unquoted folder in
+        // "+L/my scenes" stays whole.
+        if (quoted || !line[i - 1].isSpace() || !isSign(line[i]) || !line[i + 1].isLetter())
+            continue;
+        options << line.mid(start, i - start).trimmed();
+        start = i;
+    }
+    options << line.mid(start);
+    return options;
+}
+
 }  // namespace
 
 QStringList povrayIniFiles() {
@@ -75,10 +97,12 @@
         const QString line = withoutComment(QString::fromLocal8Bit(raw)).trimmed();
         // What follows a [section] is read only when that section is asked for.
         if (line.startsWith(QLatin1Char('['))) break;
-        const QString folder = libraryPathOf(line);
-        // This also drops the empty string of a line without a folder. Cleaning makes "/a/" and
-        // "/a" equal, which the later duplicate test relies on.
-        if (QDir::isAbsolutePath(folder)) folders << QDir::cleanPath(folder);
+        for (const QString& option : optionsOf(line)) {
+            const QString folder = libraryPathOf(option);
+            // This also drops the empty string of an option without a folder. Cleaning makes "/a/"
+            // and "/a" equal, which the later duplicate test relies on.
+            if (QDir::isAbsolutePath(folder)) folders << QDir::cleanPath(folder);
+        }
     }
     return folders;
 }
